The pseudo-random values all fold into a single hash, so when the native and web builds disagree, the output shows only that some text differs. It gives neither the value nor the form it was written in, and whoever has to mend the stand-in starts with nothing. Please add a `--values FIRST COUNT` option that also prints the texts of that range of pseudo-random values, with enough detail to identify each value and to diff the two builds. Without arguments the output must stay as it is. Any other arguments should give a usage message and a failing exit status.

The loop writes a text for each pseudo-random float, and for each eighth index it also writes a scientific text with precision 120 and the text of a double built from `s`. All of these go through `fold` and leave only the final `hash`. That suits a pass or fail comparison, because two builds either agree on the hash or they do not. It is poor for diagnosis, because one wrong digit in one text changes the hash and nothing else in the output says where that digit was.

The web tool chain uses hand-written `to_chars` stand-ins from `engine/std_compat.h`, while the native build uses the standard library. A mismatch therefore most likely means that a stand-in has to be corrected for a particular input. To do that I need the input's exact bits, the overload that wrote the text, and both texts. If both programs can list the same range in the same layout, an ordinary text diff of the two outputs gives me all of that.

I considered printing the running hash at intervals instead. That would narrow the search to a block of indices, but somebody would still have to add temporary printing to see the value. Printing all the texts by default is no better: the loop produces 400000 float texts and 50000 each of the other two forms, so an ordinary run would carry half a million extra lines. An optional range keeps the normal run short, and `--values 0 400000` still gives the complete list when it is wanted.

The three `fold` calls in the loop become calls to `record`, which folds the text first and then prints it if the index is in the requested range. Folding comes first and does not depend on the range, so the hash is the same with or without a listing. Each printed line holds the index, the form, the bits in hexadecimal and the text. For the first two forms the bits have to come from `f` itself and not from the local `bits`, because odd indices replace `f` with a quotient by 100. For the double the bits are simply `s`.

Take an odd index whose remainder is 1250, so that `f` is 12.5. Today the characters `12.5` go into the hash and nothing is printed for that index. If the index is in the range, the new code folds the same four characters and also prints the index followed by `float 41480000 12.5`. With `--values 8 2` the listing has four lines: three forms for index 8, which is divisible by 8, and one for index 9. These lines come before the short buffer line, since they are printed while the loop runs.

The range test needs some care at its ends. `readNumber` accepts only a complete, non-negative decimal number that fits an `int`, so `-1`, `12x` and an empty argument are refused. Because `listFirst` cannot be negative and the test subtracts it from the index, a very large COUNT cannot overflow. A COUNT of zero, or a FIRST beyond the last index, is valid and simply lists nothing.

There is one change for a caller that already passes arguments. `main` takes none today, so they are ignored, whereas unrecognised ones now print the usage text to stderr and return 2. I prefer that to a mistyped option that silently produces an ordinary run. The web tests probably start the program without arguments, but their command line still has to be checked. Number parsing can use the integer `std::from_chars` from `<charconv>`, which the compatibility header includes; only `<cstring>` has to be added, for `strcmp` and `strlen`.

A test should pin down that a run with a range ends with the same hash as a plain run, and that removing the listed lines leaves the plain output. It should also check that `--values 8 2` prints exactly four listed lines, and that a missing COUNT gives exit status 2. The existing comparison of the two builds needs no new expectations, because a plain run prints what it prints now.

@@ -1,10 +1,13 @@
 // Prints what the parts of engine/std_compat.h write for a large, fixed set of values: the web
 // tests run it built natively (g++'s library) and built for the web (the stand-ins) and compare.
 // Specials are printed one a line; the many pseudo-random values fold into one hash.
+// When the hashes differ, "--values FIRST COUNT" also prints the texts of COUNT pseudo-random
+// values from index FIRST on, so that the two listings can be compared ("--values 0 400000": all).
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "engine/core/routine.h"
@@ -15,6 +18,32 @@
 std::uint64_t hash = 1469598103934665603ull;
 void fold(const char* first, const char* last) {
   for (const char* p = first; p < last; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
+}
+
+// The pseudo-random values to print as well as fold: none unless the command line asks.
+int listFirst = 0;
+int listCount = 0;
+
+// Folds one text of the pseudo-random value at `index`; prints it too if it is in the range asked for.
+void record(int index, const char* form, std::uint64_t bits, const char* first, const char* last) {
+  fold(first, last);
+  if (index < listFirst || index - listFirst >= listCount) return;
+  std::printf("%d %s %llx %.*s\n", index, form, static_cast<unsigned long long>(bits),
+              static_cast<int>(last - first), first);
+}
+
+// Reads a whole text as a number from 0 up; false if it is anything else.
+bool readNumber(const char* text, int& out) {
+  const char* end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, out);
+  return r.ec == std::errc{} && r.ptr == end && out >= 0;
+}
+
+// No arguments, or "--values FIRST COUNT"; false if they are anything else.
+bool readArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  return argc == 4 && std::strcmp(argv[1], "--values") == 0 && readNumber(argv[2], listFirst) &&
+         readNumber(argv[3], listCount);
 }
 
 template <class F>
@@ -31,7 +60,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: std_compat_check [--values FIRST COUNT]\n");
+    return 2;
+  }
+
   const float floats[] = {0.f, -0.f, 1.f, -1.5f, 0.1f, 1e10f, 1e-10f, 123456789.f, 16777216.f, 3.4028235e38f,
                           1.17549435e-38f, 1e-45f, 100.f, 1234.5f, 0.001f, std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
@@ -47,13 +81,13 @@
     float f = std::bit_cast<float>(bits);
     if (i % 2) f = static_cast<float>(bits % 100000u) / 100.f;
     auto r = std::to_chars(buf, buf + sizeof buf, f);
-    fold(buf, r.ptr);
+    record(i, "float", std::bit_cast<std::uint32_t>(f), buf, r.ptr);
     if (i % 8 == 0) {
       r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(f), std::chars_format::scientific, 120);
-      fold(buf, r.ptr);
+      record(i, "scientific", std::bit_cast<std::uint32_t>(f), buf, r.ptr);
       const double d = std::bit_cast<double>(s);
       r = std::to_chars(buf, buf + sizeof buf, d);
-      fold(buf, r.ptr);
+      record(i, "double", s, buf, r.ptr);
     }
   }
   // Too little room is an error, not a cut text.
